When the blob picker edits a text that has a maximum length, nothing tells the user how much of that length is used. Someone filling a string field of 40 characters gets no sign in the picker of how close the text is to the limit.

The picker should show the current number of characters and the maximum beside OK and Cancel, up to date when it opens and while the user types. Where the picker is too narrow for the whole count, leave the count out. Texts without a limit and pictures should show no count.

Prepare works out a limit for the text box: the vision's TextMaxLength, or the Size of a string field when that is 0. It hands the limit to the memo through SetMaxLength and does nothing else with it. The strip that carries the buttons paints only a raised edge along its top. MarkChanged, which the memo's OnChange reaches, sets the changed flag and enables OK. So the limit is known when the picker is set up and every change of the text is noticed, yet the two numbers never meet anywhere the user can see them.

The strip is the natural place for the count. It keeps its buttons at the right end whatever the width, so any spare room is on the left, and it already has its own Paint. A label placed on the strip looks simpler, but AlignControls walks all of the strip's children and places them right to left, so a label would be laid out as a third button. Drawing the count in Paint leaves the children, and therefore the button positions, alone.

The strip is declared inside this unit, so it can hold the limit and the last length itself, and the picker's own declaration stays as it is. The picker reaches the strip through controls_, which is typed as a plain TPanel, so a static_cast is needed; it is sound as long as the constructor is the one place that assigns controls_, which I take to be the case. Splitting the state into SetTextLimit and CountText fits the two moments that matter: the limit is fixed when the picker is prepared, while the length changes with typing. Both methods call Invalidate only when their number really changes.

Counting has to happen in two places. MarkChanged returns early while listening_ is false, and its comment says that this covers the SetText call during Prepare. If I counted only there, the picker would open with a stale length, so Prepare counts explicitly right after SetText. In MarkChanged the count comes after the listening_ check, next to the other effects of a user's change. The picture branch sets the limit to 0, because the same strip may have shown a count for a text before.

Take a string field of Size 40 with TextMaxLength 0 and a text of 12 characters. Today limit becomes 40, the memo receives it, and the strip shows just its edge and the buttons. With the count in place the strip also shows 12/40, and typing one more character turns that into 13/40. With TextMaxLength 0 on a field that is not a string field, limit stays 0 and the strip looks as it does now. CountText then returns before calling Text, so a long unlimited memo is not copied on each keystroke just to be measured.

Room is the awkward case. On a strip 169 pixels wide, subtracting kButtonStripWidth leaves 33 pixels, which should suit a short count such as 12/40 in a small font but not one with two four-digit numbers. A clipped count could be misread as a different number, so I measure the text first and draw nothing if it does not fit. Once the user widens the picker, the next paint shows it. The font and brush I set on the canvas are put back by TCanvasStateScope.

The length is the size of what Text returns, so a line break counts as however many characters the memo uses for it there. How the memo itself counts line breaks against its limit still has to be checked, since the two could differ by a character per line. A loaded value longer than the limit is counted as the box holds it, without any correction from the strip.

The strip's type is private to the unit, so a test has to work through what is painted. It should compare the area left of the buttons for a limited text, an unlimited text and a picture, and check that the area changes after typing. Preparing the picker for a picture straight after a limited text is worth its own case, as is a strip too narrow for the count. The state of OK and the changed flag should come out as they do now.

@@ -201,10 +201,27 @@
 using BlobPickerUnit = TUnitObject<TvpBlobPicker>;
 
 // The strip under the picker's value: a raised line along its top, and its
-// buttons kept at its right end whatever width the user gives the picker.
+// buttons kept at its right end whatever width the user gives the picker. Left
+// of them it shows how much of a limited text's length is used.
 class TBlobPickerStrip : public TPanel {
  public:
   using TPanel::TPanel;
+
+  // Takes the text box's limit; 0 is no limit, and the strip then shows no count.
+  void SetTextLimit(int value) {
+    if (text_limit_ == value) return;
+    text_limit_ = value;
+    Invalidate();
+  }
+
+  // Counts what the box holds now; without a limit the text is not even read.
+  void CountText(TMemo& box) {
+    if (text_limit_ <= 0) return;
+    const int length = static_cast<int>(box.Text().size());
+    if (text_length_ == length) return;
+    text_length_ = length;
+    Invalidate();
+  }
 
   // Walks the children from last to first and places them right to left, starting 4 pixels in from
   // the right edge with 4-pixel gaps. On a strip 169 wide, the last control goes at x=105 and the
@@ -221,11 +238,26 @@
   }
 
  protected:
-  // Draws only a raised edge along the top two pixels; TPanel's own Paint is not called.
+  // Draws a raised edge along the top two pixels and the count of a limited text, such as "12/40";
+  // TPanel's own Paint is not called.
   void Paint() override {
+    TCanvas& canvas = Canvas();
     TRect line = Rect(0, 0, Width(), 2);
-    DrawEdge(Canvas(), line, EDGE_RAISED, BF_TOP);
-  }
+    DrawEdge(canvas, line, EDGE_RAISED, BF_TOP);
+    if (text_limit_ <= 0) return;
+    const AnsiString count = std::to_string(text_length_) + "/" + std::to_string(text_limit_);
+    TCanvasStateScope scope(canvas);
+    canvas.Font().Assign(Font());
+    canvas.Brush().SetStyle(bsClear);
+    // A strip 169 wide has 169 - 136 = 33 pixels for the count. One that does not fit is left out,
+    // as a clipped number would mislead.
+    if (canvas.TextWidth(count) > Width() - kButtonStripWidth) return;
+    canvas.TextOut(4, 5 + (kButtonHeight - canvas.TextHeight(count)) / 2, count);
+  }
+
+ private:
+  int text_limit_ = 0;
+  int text_length_ = 0;
 };
 
 }  // namespace
@@ -308,6 +340,7 @@
   // listening_ is false during Prepare and after Closed, so the memo's OnChange fired by SetText
   // does not mark the picker changed.
   if (!listening_) return;
+  static_cast<TBlobPickerStrip*>(controls_)->CountText(*text_box_);
   SetChanged(true);
   ok_->SetEnabled(true);
 }
@@ -352,11 +385,15 @@
     if (limit == 0)
       if (auto* string_field = dynamic_cast<TStringField*>(fields.Field())) limit = string_field->Size();
     text_box_->SetMaxLength(limit);
+    auto* strip = static_cast<TBlobPickerStrip*>(controls_);
+    strip->SetTextLimit(limit);
     text_box_->SetReadOnly(!fields.CanEdit());
     text_box_->Font().Assign(Edit.Font());
     // The memo starts from the current value that LoadEditValue filled in, and is then marked
     // unmodified.
     text_box_->SetText(Edit.CurrentValue().AsString());
+    // MarkChanged does not listen yet, so the first count is taken here.
+    strip->CountText(*text_box_);
     text_box_->SetModified(false);
     SetActiveControl(text_box_);
   } else {
@@ -369,6 +406,8 @@
     }
     delete text_box_;
     text_box_ = nullptr;
+    // A picture has no length to count.
+    static_cast<TBlobPickerStrip*>(controls_)->SetTextLimit(0);
     TPicture& picture = picture_view_->Picture();
     try {
       ValueToGraphic(Edit.CurrentValue(), picture);
